Starting a session's program leaves too much for the child to do after the fork. It copies the directory, takes every "env" item apart and changes its environment variable by variable. If memory runs out there, a variable is silently missing from the program, or an exception leaves the child's code inside a copy of the daemon. The environment and the starting directory should be complete before the fork, so that a shortage shows in the daemon before the new session's record is touched. Programs must still get the same variables, directory and default shell as today.

The comment above ChildPlan promises that everything the child needs is prepared before the fork. The struct does not keep that promise. It holds a pointer to the raw "env" items, a clear_env flag, a string_view of the directory and the text of the agent link. These are inputs for work that run_child still has to do, not results it can use as they are.

That work is considerable. run_child builds a std::string for the directory, calls clearenv when asked, and walks the items. For each NAME=value it builds another std::string for the key and calls setenv, and for each bare NAME it calls unsetenv. Then come SSH_AUTH_SOCK, the TERM fallback and MORV_AGENT, each through setenv as well, and only after all of that does execvp run.

Most of those steps can allocate, and none has a good way to fail. The results of setenv are ignored, so when it cannot get memory the program starts without the variable and nobody learns of it. The std::string constructions can throw std::bad_alloc, and run_child is not noexcept. The exception would therefore leave run_child and unwind through create_session in the child, which is a second copy of the daemon with the same tables and descriptors. I would have to check which handler, if any, stops it further up, but no answer there is a good one.

The remedy is to make the comment true. The daemon puts the complete environment together as ordinary strings, together with the null-terminated pointer array that exec wants, and the child only installs that array. The directory becomes an owned std::string, and the directory to fall back on is looked up in advance. Until execvp has failed, run_child then contains no allocation of its own.

A simpler route would be to change the daemon's own environment with setenv before the fork and restore it afterwards. I reject that because create_session itself reads SHELL from that environment, and other parts of the daemon probably read it too, so a missed restore would leak one session's variables into the next. A separate object, ProgramEnv, has nothing to restore.

Another candidate is execvpe, which takes the environment as an argument. In glibc it searches for the program with the PATH of the calling process, not with the one in the array it is given. Today execvp runs after the setenv calls, so a PATH sent in "env" decides which program is found. Pointing environ at the prepared array and then calling execvp keeps that behaviour, and the assignment is a single pointer write.

ProgramEnv has to behave like the C functions it replaces. The set member replaces the first entry of a name in its place and otherwise appends, the unset member removes every entry of a name, and the get member returns the first value. The comparison also requires the "=" directly after the name, so setting TERM cannot touch an entry such as TERMINFO=/x. Entries of the daemon that have no "=" are copied over unchanged.

As an example, take a daemon whose variables are PATH=/usr/bin and EDITOR=vi, and a request with the env items "TERM=", "LANG=C" and "EDITOR". Today the child sets an empty TERM, sets LANG, removes EDITOR and then replaces the empty TERM with xterm-256color. The new lines do the same on strings in the daemon: the result is PATH=/usr/bin, TERM=xterm-256color and LANG=C, followed by the agent variables where they apply. Only the place where the work happens differs.

A second example sets clearEnv to 1, sends PATH=/opt/bin as the only item, and names /gone as a directory that does not exist. If the daemon's HOME is /root, the child today reads HOME before it calls clearenv, so it ends up in /root. The new plan_child reads HOME from the daemon's environment as well and stores it as fallback_dir, so the child again ends up in /root. With HOME unset, both versions use "/". In both, the program is looked up in /opt/bin.

It is tempting to take SHELL and HOME from the new program's environment when clearEnv is set. That would change which shell starts and where it starts for requests that work today, which is a separate decision. I keep both lookups on the daemon's variables and say so in the comment on plan_child.

The order of the steps in plan_child matters. The check for a malformed item comes before the environment is built, so a request with a bad item gets the same message as now and create_session still returns -1 before it touches the session record. The agent link follows the items and so overrides an SSH_AUTH_SOCK among them, as it does today. The TERM check also comes after the items, because it has to see an empty TERM that the client sent. The pointer array is made last, since any later change to the strings could leave it pointing at freed memory.

That dependency also makes a copied plan dangerous, because the copy's envp would still point into the first plan's strings. The copy operations of ChildPlan are therefore deleted. The plan is a local variable of create_session and is passed by reference. The argv entries still point into the request's fields or the daemon's SHELL, exactly as before, and both should outlive the start of the program.

There are costs. An allocation failure now happens in the daemon, where it probably ends the process, much as buf_append already does when a queue cannot grow. I prefer that to a silently incomplete environment or an exception loose in the child. The search through the entries is linear for each item, as it is in setenv, but it now runs in the daemon's loop. For an environment of a hundred or so variables that is negligible. I also mark run_child noexcept, so that nothing can unwind out of the child even if someone later adds code there that throws.

Tests should pin down the results from the program's side. A session running env should show replaced, removed and added variables, both with and without clearEnv, and the fallback TERM for a missing and for an empty one. Another test should send a PATH that alone leads to the program, and one should name a missing directory and expect the daemon's HOME. A request with a malformed item should still get its error and leave no session behind. The allocation failure itself is hard to provoke, so that part rests on run_child having nothing left to allocate before exec.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "agent/base/agent_link.h"
@@ -41,16 +44,82 @@
 
 namespace {
 
-// Everything the child needs, prepared before the fork so that the child only
-// touches its own copy of this.
+// The environment of a program about to be started, put together in the
+// daemon without touching the daemon's own. It follows getenv, setenv and
+// unsetenv: the first entry of a name is the one that counts.
+class ProgramEnv {
+public:
+    // Starts from the daemon's own variables.
+    void take_own() {
+        for (char** entry = ::environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+    }
+
+    // The variable's value, or null when it is not set.
+    const char* get(std::string_view name) const {
+        for (const std::string& entry : entries_) {
+            if (is_named(entry, name)) return entry.c_str() + name.size() + 1;
+        }
+        return nullptr;
+    }
+
+    // Replaces the variable where it stands, or appends it.
+    void set(std::string_view name, std::string_view value) {
+        std::string fresh(name);
+        fresh += '=';
+        fresh += value;
+        for (std::string& entry : entries_) {
+            if (is_named(entry, name)) {
+                entry = std::move(fresh);
+                return;
+            }
+        }
+        entries_.push_back(std::move(fresh));
+    }
+
+    void unset(std::string_view name) {
+        std::erase_if(entries_, [&](const std::string& entry) { return is_named(entry, name); });
+    }
+
+    // One "env" item of a request: NAME=value sets, a bare NAME removes.
+    void apply(std::string_view item) {
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos) {
+            unset(item);
+        } else {
+            set(item.substr(0, eq), item.substr(eq + 1));
+        }
+    }
+
+    // The null-terminated array exec takes; good until the next change.
+    std::vector<char*> pointers() {
+        std::vector<char*> out;
+        out.reserve(entries_.size() + 1);
+        for (std::string& entry : entries_) out.push_back(entry.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+private:
+    static bool is_named(const std::string& entry, std::string_view name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+    }
+
+    std::vector<std::string> entries_;  // NAME=value
+};
+
+// Everything the child needs, finished before the fork: the child uses it as
+// it stands and allocates nothing on its way to the program. Not copied, since
+// envp points into env.
 struct ChildPlan {
     std::vector<const char*> argv;
-    const std::vector<std::string>* env = nullptr;
-    // The env items are the whole environment: none of the daemon's own
-    // variables reach the program (a creator on this host sends all of its own).
-    bool clear_env = false;
-    std::string_view dir;
-    FixedText<1100> agent_link;  // SSH_AUTH_SOCK for the program; empty: as env gives it
+    ProgramEnv env;
+    std::vector<char*> envp;         // env as exec takes it
+    std::string dir;                 // empty: the daemon's directory
+    const char* fallback_dir = "/";  // when dir cannot be entered
+
+    ChildPlan() = default;
+    ChildPlan(const ChildPlan&) = delete;
+    ChildPlan& operator=(const ChildPlan&) = delete;
 };
 
 // What a program gets when nobody says which terminal it is on: the terminal
@@ -79,7 +148,9 @@
     return nullptr;
 }
 
-[[noreturn]] void run_child(const ChildPlan& plan) {
+// The child's whole part. Nothing may unwind out of it: above it stands a
+// copy of the daemon.
+[[noreturn]] void run_child(const ChildPlan& plan) noexcept {
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
@@ -88,27 +159,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!plan.dir.empty()) {
-        std::string dir(plan.dir);
-        if (::chdir(dir.c_str()) != 0) {
-            const char* home = std::getenv("HOME");
-            (void)!::chdir(home ? home : "/");
-        }
-    }
-    if (plan.clear_env) ::clearenv();
-    if (plan.env) {
-        for (const std::string& item : *plan.env) {
-            auto eq = item.find('=');
-            if (eq == std::string::npos) {
-                ::unsetenv(item.c_str());
-            } else {
-                std::string key = item.substr(0, eq);
-                ::setenv(key.c_str(), item.c_str() + eq + 1, 1);
-            }
-        }
-    }
-    if (!plan.agent_link.empty()) ::setenv("SSH_AUTH_SOCK", plan.agent_link.c_str(), 1);
-    if (const char* term = std::getenv("TERM"); !term || !*term) ::setenv("TERM", kFallbackTerm, 1);
-    if (!g_paths.agent_exe.empty()) ::setenv("MORV_AGENT", g_paths.agent_exe.c_str(), 1);
+        if (::chdir(plan.dir.c_str()) != 0) (void)!::chdir(plan.fallback_dir);
+    }
+    // Installed before execvp, which looks the program up in this PATH.
+    ::environ = const_cast<char**>(plan.envp.data());
     ::execvp(plan.argv[0], const_cast<char* const*>(plan.argv.data()));
     int err = errno;
     FixedText<2400> msg;
@@ -124,22 +178,19 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-int Daemon::create_session(std::string_view name, const FrameFields& f, FixedText<256>& error) {
-    int si = -1;
-    for (int i = 0; i < kMaxSessions; ++i) {
-        if (!session(i).in_use) {
-            si = i;
-            break;
-        }
-    }
-    if (si < 0) {
-        error.assign(daemon_error::kTooManySessions);
-        return -1;
-    }
-
-    ChildPlan plan;
+// Fills the plan from the request that creates the session; false with the
+// reason in error when an "env" item is malformed. The default program and
+// the fallback directory come from the daemon's own SHELL and HOME, whatever
+// environment the program gets. The plan points into f.
+bool plan_child(const FrameFields& f, ChildPlan& plan, FixedText<256>& error) {
+    const std::vector<std::string>* env = field_items(f, "env");
+    if (env) {
+        if (const std::string* bad = bad_env_item(*env)) {
+            error.format(daemon_error::kBadEnvItemFormat, bad->c_str());
+            return false;
+        }
+    }
+
     const std::vector<std::string>* argv = field_items(f, "argv");
     const char* shell = std::getenv("SHELL");
     if (shell && !*shell) shell = nullptr;  // an empty SHELL names no program
@@ -149,17 +200,45 @@
         plan.argv.push_back(shell ? shell : "/bin/sh");
     }
     plan.argv.push_back(nullptr);
-    const std::vector<std::string>* env = field_items(f, "env");
-    if (env && !env->empty()) plan.env = env;
-    if (plan.env) {
-        if (const std::string* bad = bad_env_item(*plan.env)) {
-            error.format(daemon_error::kBadEnvItemFormat, bad->c_str());
-            return -1;
-        }
-    }
-    plan.clear_env = field_number(f, "clearEnv") != 0;
-    if (agent_link_live()) agent_link_path(plan.agent_link);
+
     if (auto dir = field_text(f, "dir")) plan.dir = *dir;
+    if (const char* home = std::getenv("HOME")) plan.fallback_dir = home;
+
+    // With "clearEnv" the env items are the whole environment: none of the
+    // daemon's own variables reach the program (a creator on this host sends
+    // all of its own).
+    if (field_number(f, "clearEnv") == 0) plan.env.take_own();
+    if (env) {
+        for (const std::string& item : *env) plan.env.apply(item);
+    }
+    if (agent_link_live()) {
+        FixedText<1100> link;
+        agent_link_path(link);
+        if (!link.empty()) plan.env.set("SSH_AUTH_SOCK", link.view());
+    }
+    if (const char* term = plan.env.get("TERM"); !term || !*term) plan.env.set("TERM", kFallbackTerm);
+    if (!g_paths.agent_exe.empty()) plan.env.set("MORV_AGENT", g_paths.agent_exe.view());
+    plan.envp = plan.env.pointers();  // last: env must not change any more
+    return true;
+}
+
+}  // namespace
+
+int Daemon::create_session(std::string_view name, const FrameFields& f, FixedText<256>& error) {
+    int si = -1;
+    for (int i = 0; i < kMaxSessions; ++i) {
+        if (!session(i).in_use) {
+            si = i;
+            break;
+        }
+    }
+    if (si < 0) {
+        error.assign(daemon_error::kTooManySessions);
+        return -1;
+    }
+
+    ChildPlan plan;
+    if (!plan_child(f, plan, error)) return -1;
 
     SessionRecord& s = session(si);
     s = SessionRecord{};
